Pattern releases carry a fixed limit of 160 km/h, which is meant to lie above any line speed. A train whose configured pattern speed is higher, say 200 km/h, therefore gets a "release" that sets a limit below the speed it may run at. When a train passes a release beacon, or a stop beacon that also releases slot 1, the release should not hold it below its own pattern speed, for any pattern speed up to 999 km/h. Trains set to 160 km/h or less must see no difference, and decoding a beacon without a train must give the same records as today.

A release is written as an ordinary pattern record: `release` fills in the slot number, `kReleaseLimit` as the limit, and zeros for distance, length and gradient. The idea, as the comment on the constant says, is a speed above any line speed at a point already passed, so that the slot stops restricting the train. The whole scheme rests on 160 really being above whatever the train may run at.

Nothing ties that figure to the train. The `Controller` holds `patternSpeed` as a setting read from a file, a plain `double` with a construction value of 120.0. With 120 the assumption holds comfortably. With 200 it is wrong: the beacon that is supposed to lift a restriction hands over a target of 160 km/h at distance 0, which is 40 km/h below the train's own pattern speed.

How long such a record acts depends on how the pattern slots treat a length of 0. The slot probably expires soon after, so the harm may be brief, but that still has to be checked in the pattern mode code. I don't want the release to depend on it. A record named a release should carry a limit that is harmless by its own value, even in the update right after it is applied.

The natural place to decide the limit is `dispatchPatternBeacon`, because it has both the beacon and the `Controller`. `decodePatternBeacon` has only the beacon, and its declared contract is pure decoding, so it has no train to ask. Other code calls it directly with a `BeaconData`, tests among them, so its signature and its results have to stay as they are.

So I give the decoding an inner function, `decodeWithRelease`, which takes the beacon and the release limit. `decodePatternBeacon` becomes a thin call to it with `kReleaseLimit`, and the dispatch calls it with a limit worked out from `controller.patternSpeed`. The `switch` exists once, so the two paths cannot drift apart in what they make of a beacon type.

One alternative is to raise the constant to something like 999. That is a smaller change, but it alters the decoded record for every train, including those for which 160 is right, and any check that expects 160 from the decoder would fail. Another is to let the dispatch go over the decoded records and replace a limit of 160 when it finds one. That would guess the meaning of a record from its numbers, while a restriction or line speed beacon may legitimately carry 160 as its limit. Passing the limit down to where the release is formed needs no guess.

`releaseLimitFor` takes the pattern speed, rounds it up with `std::ceil`, converts it and clamps the result between `kReleaseLimit` and `kHighestLimit`. Rounding up matters because a record's limit is an `int32` while the setting is a `double`: truncating 185.5 would give 185, again slightly below the train's speed, whereas rounding up gives 186. I use the lower bound so that slower trains keep exactly today's figure, and a setting of exactly 160 also still gives 160.

The upper bound is 999, the most that three decimal digits can express. With that bound a release never brings a limit larger than a restriction word can already deliver, so the code that applies records meets no new range of values. A pattern speed above 999 km/h would get a release below it, but that is not a setting for a real train. The conversion goes through `truncToInt32`, which turns NaN into 0 and saturates values out of range, so a broken setting ends up at 160 or 999 and causes no undefined conversion.

Take type 16, `kBeaconRelease1`, with a pattern speed of 200. Under the present lines the dispatch applies a record of kind 1, limit 160, distance 0, length 0 and gradient 0. With the new lines the same beacon gives kind 1 and limit 200, with the other three fields still 0. With a pattern speed of 120 both versions give limit 160.

The stop beacons are the case that is easy to miss, since `decodeStop` also forms a release of slot 1 when the tens of the word are 1 and the signal shows proceed. Take `kBeaconStopSignal` with aspect 3, data word 12 and a pattern speed of 185.5. Today the first record is a release of slot 1 at 160, and with the new lines it is one at 186. The stop record that follows does not use the release limit, so it is the same in both cases, with a gradient of 10 from the last digit. `decodeStop` therefore needs the limit as a parameter, and both of its calls in the `switch` pass it on.

The guard at the top of the dispatch stays in front of everything: the reverser must be forward and the active mode must be `kPatternMode`. The limit is computed for each beacon as it is passed, not stored, so the setting in force at that moment counts and there is no extra state to reset. A clamp and a rounding per beacon cost nothing worth saving.

The comment on `kReleaseLimit` has to change, since the constant becomes the lowest limit of a release and no longer promises to beat any line speed by itself. I also put two `static_assert` lines beside the constants. One keeps the figure above 155, the highest limit of a packed word, and the other keeps it at or below `kHighestLimit`, without which `std::clamp` would have its bounds in the wrong order.

A test should dispatch each of the four release types to a `Controller` with the reverser forward and pattern mode active, once at pattern speed 120 and once at 200, and compare the limit that reaches the slot. One case with 185.5 pins the rounding, and one with 160 pins the boundary where nothing changes. A proceed stop beacon with word 12 covers the release inside `decodeStop`. Finally, `decodePatternBeacon` called directly should still return 160 for every release type.

@@ -1,13 +1,26 @@
 // Pattern beacons: stop points, restrictions, line speed, releases, the length
-// beacon and the clear beacon, decoded into pattern records.
+// beacon and the clear beacon, decoded into pattern records. The dispatch fits
+// the limit of the releases to the train's pattern speed.
 #include "track/beacons.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "common/numeric.h"
 
 namespace cabguard {
 
 namespace {
 
-// Speed above any line speed, at a point already passed: the release of a slot.
+// Lowest limit of a release, km/h, which stands at a point already passed. A
+// train with a higher pattern speed gets a higher one (releaseLimitFor).
 constexpr std::int32_t kReleaseLimit = 160;
+// Highest limit that the three digits of a restriction word can carry; no
+// release goes above it.
+constexpr std::int32_t kHighestLimit = 999;
+// A release lies above every limit of a packed word (five bits, in steps of 5).
+static_assert(kReleaseLimit > 0x1F * 5);
+static_assert(kReleaseLimit <= kHighestLimit);
 // Stop point of a proceed aspect: out of reach.
 constexpr std::int32_t kProceedStopDistance = 8192;
 constexpr std::int32_t kRestrictionLength = 4096;
@@ -16,8 +29,17 @@
   return aspect != 0 && aspect < 10;
 }
 
-PatternRecord release(std::int32_t kind) {
-  return PatternRecord{kind, kReleaseLimit, 0, 0, 0};
+// Limit of a release for a train with this pattern speed: the pattern speed
+// rounded up to whole km/h, so that the release never holds the train below
+// it, kept between the lowest and the highest limit above. A pattern speed of
+// 160 or less, or one that is not a number, gives 160.
+std::int32_t releaseLimitFor(double patternSpeed) {
+  const std::int32_t whole = truncToInt32(std::ceil(patternSpeed));
+  return std::clamp(whole, kReleaseLimit, kHighestLimit);
+}
+
+PatternRecord release(std::int32_t kind, std::int32_t limit) {
+  return PatternRecord{kind, limit, 0, 0, 0};
 }
 
 void add(PatternRecords& out, const PatternRecord& record) {
@@ -28,11 +50,12 @@
 // Types 3 to 5: the signal's stop point, preceded by a release of slot 1 when
 // the word's tens say so and the signal shows proceed. Types 4 and 5 turn a
 // stop signal closer than 100 m into an overrun (-1).
-void decodeStop(PatternRecords& out, const BeaconData& beacon, bool overrunBelow100) {
+void decodeStop(PatternRecords& out, const BeaconData& beacon, bool overrunBelow100,
+                std::int32_t releaseLimit) {
   const std::int32_t t = beacon.data / 10;
   const std::int32_t g = (beacon.data % 10) * 5;
   const bool proceed = isProceed(beacon.aspect);
-  if (t == 1 && proceed) add(out, release(1));
+  if (t == 1 && proceed) add(out, release(1, releaseLimit));
   std::int32_t s = 0;
   if (proceed) {
     s = kProceedStopDistance;
@@ -56,18 +79,17 @@
                        (w >> 23) * 5};
 }
 
-}  // namespace
-
-PatternRecords decodePatternBeacon(const BeaconData& beacon) {
+// The records of any pattern beacon, its releases with the given limit.
+PatternRecords decodeWithRelease(const BeaconData& beacon, std::int32_t releaseLimit) {
   PatternRecords out;
   const std::int32_t d = beacon.data;
   switch (beacon.type) {
     case kBeaconStopSignal:
-      decodeStop(out, beacon, false);
+      decodeStop(out, beacon, false, releaseLimit);
       break;
     case kBeaconStopSignalNear:
     case kBeaconStopSignalNearB:
-      decodeStop(out, beacon, true);
+      decodeStop(out, beacon, true, releaseLimit);
       break;
     case kBeaconRestriction1:
       add(out, restriction(1, d));
@@ -85,16 +107,16 @@
       add(out, restriction(5, d));
       break;
     case kBeaconRelease1:
-      add(out, release(1));
+      add(out, release(1, releaseLimit));
       break;
     case kBeaconRelease3:
-      add(out, release(3));
+      add(out, release(3, releaseLimit));
       break;
     case kBeaconRelease2:
-      add(out, release(2));
+      add(out, release(2, releaseLimit));
       break;
     case kBeaconRelease4:
-      add(out, release(4));
+      add(out, release(4, releaseLimit));
       break;
     case kBeaconTrainLength:
       add(out, PatternRecord{7, 0, truncDistance(beacon.distance), 0, 0});
@@ -120,9 +142,18 @@
   return out;
 }
 
+}  // namespace
+
+// Decoding on its own knows no train: its releases have the lowest limit.
+PatternRecords decodePatternBeacon(const BeaconData& beacon) {
+  return decodeWithRelease(beacon, kReleaseLimit);
+}
+
+// The releases take the pattern speed that is set when the beacon is passed.
 void dispatchPatternBeacon(Controller& controller, const BeaconData& beacon) {
   if (controller.driver().reverser != 1 || controller.activeMode != kPatternMode) return;
-  const PatternRecords decoded = decodePatternBeacon(beacon);
+  const std::int32_t releaseLimit = releaseLimitFor(controller.patternSpeed);
+  const PatternRecords decoded = decodeWithRelease(beacon, releaseLimit);
   for (int i = 0; i < decoded.count; ++i)
     controller.applyPatternRecord(decoded.records[static_cast<std::size_t>(i)]);
 }
